In the UI factory, each UIType's case names its widget class twice: once for the type code and once for the constructor it returns. Nothing ties the two names together, so a case copied from its neighbour and only half changed still compiles and quietly builds the wrong widget. Rework the mapping so that a widget class is named once and its code and constructor cannot disagree. Two classes sharing a code must still fail the build. Every UIType must keep building the class it builds today, and a code with no class must still give a null widget.

FindMaker is a switch over the row's UIType with nineteen cases. Each case has the form of a label built from a class's kTypeCode and a return of &Make for a class. The two halves of a case are written independently, and it is only by convention that they name the same class.

The comment above the switch explains what the compiler does guard: two classes sharing a code would be duplicate cases, which do not compile. That protection covers the left half of each line only. A case that pairs the code of one class with the constructor of another is perfectly valid C++, because every Make instantiation has the same MakeFn type.

A concrete slip shows the risk. Suppose someone adds the vertical slider by copying the horizontal slider's line and changes only the label, so that GxTaskUIVSliderIs::kTypeCode returns &Make<GxTaskUIHSliderIs>. The code of the vertical slider is 31, so a row with UIType 31 then yields a horizontal slider. No compiler error appears and no null comes back; the screen simply has a slider that works along the wrong axis. The class names are long and often differ by a letter or two, which makes such a line hard to spot in review.

The cause is the repetition, so the cure is to write the class name once and derive both facts from it. I introduce a small WidgetClass record holding a type code and a MakeFn, and a variadic template, ListClasses, that expands a list of classes into an array of these records. Inside the expansion the same pack element supplies Widgets::kTypeCode and &Make<Widgets>, so a mismatched pair can no longer be expressed. Adding a widget class then means adding its name to the list, besides including its header.

I considered keeping the switch and hiding the repetition behind a macro that takes the class name. That would work, but it puts a macro where the language already has a direct tool, and the code already relies on templates through Make. I also considered a map filled at run time. It would need allocation and initialisation at start-up, and it would turn a duplicate code into a run-time question, which is a step back from what the switch gives now.

Leaving the switch means losing the duplicate-case error, so I have to replace it. The nineteen classes already stand in ascending order of their codes, from 1 for GxTaskUINull to 51 for GxTaskUITextLogFx. I make that order a rule and check it with a static_assert over a constexpr function that compares each entry with the one before it. The comparison rejects equal neighbours as well as descending ones, and in a strictly ascending list no code can occur twice. So one pass over neighbours is enough, and I need no comparison of all pairs.

The rule is slightly stricter than the switch, where cases could stand in any order. A new class put in the wrong position now stops the build with a message that names the requirement. I accept that, because the list then stays in the same order as the codes of the module table, and the remedy is to move one name. The check also catches a derived class that forgets to declare its own kTypeCode while its base is listed too: it would inherit the base's code, and the list could not be strictly ascending.

For the lookup I use a plain loop over the array. The order would allow a binary search, but with nineteen entries and a heap allocation following each successful lookup, the difference is of no practical interest, and the loop has no boundary case to get wrong. The function returns a pointer to the matching record or null, in place of the bare function pointer, so I call it FindWidgetClass. A null result then means that the table has no such class, and CreateUITask tests for exactly that before it calls m_Make through the record.

Results stay as they are for any UIType. A row with UIType 18 reaches &Make<GxTaskUIButtonIs> through its case today, and through the record with m_TypeCode 18 afterwards. A row with UIType 12 falls to the default today and gives a null MakeFn, so CreateUITask returns null. Afterwards the loop passes 11 and 15 without a match and returns null, with the same outcome. Zero and negative codes behave like 12, because the lookup only compares for equality and never uses the code as an index.

The rest of CreateUITask keeps its behaviour. A null parent or row is still rejected before the lookup, so m_UIType is never read through a null pointer. The two forms of naming stay too: index -1 passes name as the global name with local index 0, and any other index passes it as the local name with that index. ApplyModule still runs on the new widget afterwards. The array is constexpr, so it is constant-initialised, and a widget created very early in the program cannot find it empty.

For the language level, the table's headers already use if constexpr and the _v traits, so C++17 is available. That matters because the constant operator[] of std::array, which the order check calls, is usable in constant expressions there. The standard headers for std::array and size_t join the includes. The comment at the top has to change as well, because it describes FindMaker as the mapping, and that role passes to the class list.

A test should pin the mapping itself. For each of the nineteen codes it can create a widget from a row with that UIType and check the dynamic type of the result, which is the property that the old form left to care alone. It should also confirm that codes in the gaps, such as 12 and 32, and the values 0 and -1 give null. The order rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns a UI module row into a widget. FindMaker maps the row's UIType to a constructor for one
+ * Turns a UI module row into a widget. kWidgetClasses lists the widget classes in the order of their
+ * UIType codes, and FindWidgetClass looks the row's UIType up there to get the constructor of one
  * class. CreateUITask allocates that class with new and applies the row, and the two front ends
  * first find the row by module name or by ID. A null parent, a missing row or an unknown type
  * gives null.
@@ -29,6 +30,8 @@
 #include "task/ui/GxTaskUIToggleButtonIs.h"
 #include "task/ui/GxTaskUIVSliderIs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -43,35 +46,49 @@
 
 using MakeFn = GxTaskUIBase* (*)(GxTaskBase*, const wchar_t*, const wchar_t*, int32_t);
 
-// The UIType codes of the module table and their classes.
-MakeFn FindMaker(int32_t uiType)
+// A widget class as the factory knows it: its UIType code and its constructor.
+struct WidgetClass
 {
-    // Each case is keyed on the class's own kTypeCode, so two classes sharing a code would not
-    // compile as duplicate cases.
-    switch (uiType)
+    int32_t m_TypeCode;
+    MakeFn m_Make;
+};
+
+// Code and constructor come from the same class name, so an entry cannot pair two classes.
+template <class... Widgets>
+constexpr std::array<WidgetClass, sizeof...(Widgets)> ListClasses()
+{
+    return {{{Widgets::kTypeCode, &Make<Widgets>}...}};
+}
+
+// The classes a UIType of the module table can name, in ascending order of their codes.
+constexpr auto kWidgetClasses =
+    ListClasses<GxTaskUINull, GxTaskUIPanelFx, GxTaskUIMessageWindowFx, GxTaskUITextWindowFx, GxTaskUITextPanelFx,
+                GxTaskUIPanelIs, GxTaskUIAnimePanelIs, GxTaskUITextPanelIs,
+                GxTaskUIButtonIs, GxTaskUIToggleButtonIs, GxTaskUIRadioButtonIs, GxTaskUITextButtonIs,
+                GxTaskUIHSliderIs, GxTaskUIVSliderIs, GxTaskUIMenuIs, GxTaskUIHBarIs, GxTaskUITipHelpIs,
+                GxTaskUIListBoxFx, GxTaskUITextLogFx>();
+
+// Strictly ascending codes are also unique, so two classes sharing a code do not compile.
+constexpr bool AreTypeCodesAscending()
+{
+    for (size_t i = 1; i < kWidgetClasses.size(); ++i)
     {
-    case GxTaskUINull::kTypeCode: return &Make<GxTaskUINull>;
-    case GxTaskUIPanelFx::kTypeCode: return &Make<GxTaskUIPanelFx>;
-    case GxTaskUIMessageWindowFx::kTypeCode: return &Make<GxTaskUIMessageWindowFx>;
-    case GxTaskUITextWindowFx::kTypeCode: return &Make<GxTaskUITextWindowFx>;
-    case GxTaskUITextPanelFx::kTypeCode: return &Make<GxTaskUITextPanelFx>;
-    case GxTaskUIPanelIs::kTypeCode: return &Make<GxTaskUIPanelIs>;
-    case GxTaskUIAnimePanelIs::kTypeCode: return &Make<GxTaskUIAnimePanelIs>;
-    case GxTaskUITextPanelIs::kTypeCode: return &Make<GxTaskUITextPanelIs>;
-    case GxTaskUIButtonIs::kTypeCode: return &Make<GxTaskUIButtonIs>;
-    case GxTaskUIToggleButtonIs::kTypeCode: return &Make<GxTaskUIToggleButtonIs>;
-    case GxTaskUIRadioButtonIs::kTypeCode: return &Make<GxTaskUIRadioButtonIs>;
-    case GxTaskUITextButtonIs::kTypeCode: return &Make<GxTaskUITextButtonIs>;
-    case GxTaskUIHSliderIs::kTypeCode: return &Make<GxTaskUIHSliderIs>;
-    case GxTaskUIVSliderIs::kTypeCode: return &Make<GxTaskUIVSliderIs>;
-    case GxTaskUIMenuIs::kTypeCode: return &Make<GxTaskUIMenuIs>;
-    case GxTaskUIHBarIs::kTypeCode: return &Make<GxTaskUIHBarIs>;
-    case GxTaskUITipHelpIs::kTypeCode: return &Make<GxTaskUITipHelpIs>;
-    case GxTaskUIListBoxFx::kTypeCode: return &Make<GxTaskUIListBoxFx>;
-    case GxTaskUITextLogFx::kTypeCode: return &Make<GxTaskUITextLogFx>;
-    // A code with no class gives null, which CreateUITask passes back as a null widget.
-    default: return nullptr;
+        if (kWidgetClasses[i - 1].m_TypeCode >= kWidgetClasses[i].m_TypeCode)
+            return false;
     }
+    return true;
+}
+static_assert(AreTypeCodesAscending(), "widget classes must be listed in ascending order of unique type codes");
+
+// A code with no class gives null, which CreateUITask passes back as a null widget.
+const WidgetClass* FindWidgetClass(int32_t uiType)
+{
+    for (const WidgetClass& widgetClass : kWidgetClasses)
+    {
+        if (widgetClass.m_TypeCode == uiType)
+            return &widgetClass;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +98,13 @@
 {
     if (!parent || !module)
         return nullptr;
-    MakeFn make = FindMaker(module->m_UIType);
-    if (!make)
+    const WidgetClass* widgetClass = FindWidgetClass(module->m_UIType);
+    if (!widgetClass)
         return nullptr;
     // An index of −1 makes name the global name with no local name. Any other index makes name the
     // local name at that index. For example, ("btn", 3) gives local name "btn" at index 3.
-    GxTaskUIBase* widget = index == -1 ? make(parent, name, nullptr, 0) : make(parent, nullptr, name, index);
+    GxTaskUIBase* widget = index == -1 ? widgetClass->m_Make(parent, name, nullptr, 0)
+                                       : widgetClass->m_Make(parent, nullptr, name, index);
     // The row is applied after construction through the virtual ApplyModule, so each class reads
     // its own columns, such as the font index for the text widgets.
     widget->ApplyModule(*module);
